The colour tests never take a window from the dark scheme back to the standard one. A window that follows the palette into dark and then keeps some of those colours would pass, although switching back is as ordinary as switching over. Please cover the return for a window that was built before the dark scheme came and for one that was built under it, including labels, window ground, button faces and focus ring. One open window should also be followed through several changes in a row. The rose and the apple box should look exactly as before after the return.

The tests pick a colour scheme through the `Palette` enum, and `openUnder` turns the chosen value into calls of `QApplication::setPalette` around the construction of the window. Today there are four values. `Platform` and `Fusion` end in the standard scheme, `Dark` and `DarkBeforeCreation` in the dark one. What they differ in is where the palette comes from and whether it is in force before the window exists.

None of the four makes a window go from dark to standard. With `Platform`, `openUnder` builds the window and then sets `m_platform`, so nothing really changes for it. With `Dark`, the window sees one change, from standard to dark. With `DarkBeforeCreation`, it is built dark and the second `setPalette` repeats the same palette. A window that has been dark is never checked in standard colours.

That matters because following a palette once is weaker than following it always. `CatalogueWindow` declares `setColour` as painting a role now and whenever the platform palette changes, and its `Colouring` records keep the design colour beside the widget. If a later change to that class stored the resolved colour instead, or skipped widgets that already had a colour set, the first switch could still look right while the way back failed.

Two histories seem worth separating. In the first, the window is built under the standard palette, goes dark and comes back, so it handles two changes. In the second, it is built while the dark palette is in force, so its very first colours are dark and the standard ones arrive only as a change. A mistake in the constructor could hide in the second history and not in the first, so I give each its own enum value, `StandardAfterDark` and `StandardAfterDarkCreation`.

Adding the histories to the enum is better than writing separate return tests for labels, grounds and buttons. The tables loop over `palettes`, so two entries there bring the new histories to the label and picture-box grounds, the label text, the window ground, the button faces and the focus ring, with the expectations those tests already have. The price is more rows: the window-ground table grows from twelve to eighteen, and the style table has six rows per style instead of four. Two comments state those counts, so they have to change too.

`paletteFor` must name both new values explicitly. Its `default` branch returns `darkScheme()`, so a value without a case would silently end dark. Both new values therefore join `Platform` and return the palette that was passed in. The parameter exists because the application palette may already have been replaced, and that is exactly the situation in the new rows.

`schemeOf` has a similar trap in the other direction. It currently names the two standard values and treats everything else as dark, so `schemeOf(Palette::StandardAfterDark)` would give `Scheme::Dark` while the window shows the platform palette. I turn the condition round so that it names `Dark` and `DarkBeforeCreation`, and the other four values give `Scheme::Standard`. For the existing values the result is the same as before: `Fusion` still gives `Standard` and `DarkBeforeCreation` still gives `Dark`.

In `openUnder`, the condition before construction currently sets `wanted`, which is right only because `wanted` is dark in that row. For `StandardAfterDarkCreation`, `wanted` is the platform palette, so the early call has to set `darkScheme()` instead. For `DarkBeforeCreation` this makes no difference, since `wanted` comes from the same function. The detour of `StandardAfterDark` goes between construction and the final `setPalette(wanted)`, which then serves as the way back in both new histories.

Take the album's `Label1`, whose design colours are `Red` on `ButtonText`, in a window that wrongly keeps its dark ground once it has one. Under the present rows, `Platform` never shows it a dark palette and the two dark rows expect the dark ground, so all of them pass. With the new rows, `StandardAfterDark` ends with the platform palette and expects the standard button-text colour. The label still shows the dark one, and the comparison fails.

The table rows have one limit: they look at the window only at the end. If the dark detour had no effect at all on an open window, `StandardAfterDark` would look perfect. So I also want a test that stays with one window and checks it after each change. It goes to dark, back to the platform palette, to dark again and then to Fusion's standard palette, so that each step crosses from one scheme to the other. The second dark step catches a window that stops listening after its first round trip.

That test needs the colours of a whole window at once, so I add a helper, `wrongColours`, which returns the names of what is wrong. A helper that used `QCOMPARE` itself would return only from the helper and let the calling test run on to the next step. With a list, the test can use `QVERIFY2` with the step and the names in the message, for example "back to standard: Label1". That says at once which change was missed and where.

The helper compares the bare window ground, the dominant colour of each uncovered element that has a background, and the nearest pixel to a label's text colour, with the same tolerance of 40 that the label test probably needs for smoothed glyphs. It leaves out the buttons: they are small and framed, and their faces depend on the style. The style table already holds them to their colour, and it gets the two new histories as well.

For the pictures, the existing checks compare one window under the standard palette with another under the dark one. At the end of that test both windows have been dark, so setting `m_platform` once more is enough to check the return. There the entire picture area can be compared with `before`, including the blended pixels along the apple's edge, because picture and ground are both the same again. This is stricter than the dark comparison can be, since the apple's clear pixels must change there.

A few things need care. The new test leaves Fusion's palette on the application, but `cleanup` sets `m_platform` after each row, so it cannot leak into the next one. The test starts from `openUnder` with `Palette::Platform`, because that also enlarges the window and so guarantees some bare ground for the helper to read. What the tests should pin down is that a window's colours depend on the palette in force and not on the palettes it has been through.

@@ -22,8 +22,17 @@
 
 // Ways to run a row. Platform and Fusion both count as the standard scheme though their palettes
 // come from different places. Dark and DarkBeforeCreation share one palette and differ in when
-// openUnder applies it.
-enum class Palette { Platform, Fusion, Dark, DarkBeforeCreation };
+// openUnder applies it. The last two end under the platform palette again after a dark one: for
+// StandardAfterDark the window is built first and sees both changes, for StandardAfterDarkCreation
+// it is built while the dark palette is in force and sees just the way back.
+enum class Palette {
+    Platform,
+    Fusion,
+    Dark,
+    DarkBeforeCreation,
+    StandardAfterDark,
+    StandardAfterDarkCreation,
+};
 
 // The platform palette is passed in rather than read from the application, because by the time a
 // row runs the application palette may already have been replaced.
@@ -31,6 +40,9 @@
 {
     switch (which) {
     case Palette::Platform:
+    // The palette a row ends under; openUnder takes care of the dark one before it.
+    case Palette::StandardAfterDark:
+    case Palette::StandardAfterDarkCreation:
         return platform;
     case Palette::Fusion: {
         // The factory hands over ownership of the style, so it is deleted on return; the palette
@@ -44,11 +56,13 @@
     }
 }
 
-// Reduces the four ways of setting a palette to the two schemes that expectedColour knows, so both
-// dark rows are held to the same expected colours.
+// Reduces the six ways of setting a palette to the two schemes that expectedColour knows, by the
+// palette in force at the end. Both dark rows are held to the same expected colours, and a window
+// that has been dark is held to the standard ones once it is back.
 Scheme schemeOf(Palette which)
 {
-    return which == Palette::Platform || which == Palette::Fusion ? Scheme::Standard : Scheme::Dark;
+    return which == Palette::Dark || which == Palette::DarkBeforeCreation ? Scheme::Dark
+                                                                          : Scheme::Standard;
 }
 
 // The tables loop over this list, so an entry added here adds a row per window, element or style.
@@ -58,7 +72,34 @@
     {"fusion standard", Palette::Fusion},
     {"dark", Palette::Dark},
     {"dark before creation", Palette::DarkBeforeCreation},
+    {"standard after dark", Palette::StandardAfterDark},
+    {"standard after dark creation", Palette::StandardAfterDarkCreation},
 };
+
+// Names what doesn't show its expected colour under the scheme: the window for its bare ground, an
+// element for its background, and a label once more for its text. The list is empty when all is
+// well. Returned as a list because a failing check in here would not end the calling test.
+QStringList wrongColours(const OpenWindow &open, Scheme scheme)
+{
+    const WindowDesign &d = open.design;
+    const QImage drawn = open.grabClient();
+    QStringList wrong;
+    const QColor bare(drawn.pixel(bareGround(d, drawn.size())));
+    if (bare != expectedColour(d.background, scheme))
+        wrong << d.name;
+    for (const ElementDesign &e : d.elements) {
+        // Button faces depend on the style as well and are checked under each style elsewhere.
+        if (!e.background || e.kind == Kind::Button)
+            continue;
+        if (dominantColour(drawn, uncoveredPart(d, e)) != expectedColour(e.background, scheme))
+            wrong << e.name;
+        // The same allowance for smoothed glyphs as in elementColours.
+        if (e.kind == Kind::Label &&
+            nearestDistance(drawn, e.rect, expectedColour(e.foreground, scheme)) > 40)
+            wrong << e.name + " text";
+    }
+    return wrong;
+}
 
 // The picture's pixels where it and its whole neighbourhood are transparent, as stretched.
 QList<QPoint> seeThroughPixels(const QString &resource, QSize size)
@@ -105,6 +146,8 @@
 
     void elementColours_data();
     void elementColours();
+    void openWindowFollowsOneChangeAfterAnother_data();
+    void openWindowFollowsOneChangeAfterAnother();
     void windowBackground_data();
     void windowBackground();
     void buttonFaceWhateverTheStyle_data();
@@ -133,10 +176,14 @@
 {
     const QPalette wanted = paletteFor(which, m_platform);
     // Here the window is built with the dark palette already in force. In the other rows it is
-    // built first and has to follow the change that comes after.
-    if (which == Palette::DarkBeforeCreation)
-        QApplication::setPalette(wanted);
+    // built first and has to follow the changes that come after.
+    if (which == Palette::DarkBeforeCreation || which == Palette::StandardAfterDarkCreation)
+        QApplication::setPalette(darkScheme());
     auto open = std::make_unique<OpenWindow>(d);
+    // The detour of a window that was standard at first. The way back is the call below, which
+    // is also the one that takes a window created in the dark to the standard scheme.
+    if (which == Palette::StandardAfterDark)
+        QApplication::setPalette(darkScheme());
     // For DarkBeforeCreation this sets the same palette a second time and changes no colour.
     QApplication::setPalette(wanted);
     open->window->resize(open->window->size() + QSize(20, 20)); // some bare ground everywhere
@@ -189,7 +236,35 @@
     }
 }
 
-// Three windows under four palettes make twelve rows.
+void WindowColoursTest::openWindowFollowsOneChangeAfterAnother_data()
+{
+    QTest::addColumn<int>("window");
+    for (int w = 0; w < 3; ++w)
+        QTest::newRow(qPrintable(windowAt(w).name)) << w;
+}
+
+// The rows of the other tables look at a window once, at the end. Here one window stays open and
+// is looked at after each change, so a change it misses shows even if a later one puts it right.
+void WindowColoursTest::openWindowFollowsOneChangeAfterAnother()
+{
+    QFETCH(int, window);
+    auto open = openUnder(windowAt(window), Palette::Platform);
+    // Each step crosses from one scheme to the other. Dark comes twice, for a window that would
+    // stop following after its first return.
+    const std::pair<const char *, Palette> changes[] = {
+        {"to dark", Palette::Dark},
+        {"back to standard", Palette::Platform},
+        {"to dark again", Palette::Dark},
+        {"to fusion standard", Palette::Fusion},
+    };
+    for (const auto &[change, next] : changes) {
+        QApplication::setPalette(paletteFor(next, m_platform));
+        const QStringList wrong = wrongColours(*open, schemeOf(next));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(change) + ": " + wrong.join(", ")));
+    }
+}
+
+// Three windows under six palettes make eighteen rows.
 void WindowColoursTest::windowBackground_data()
 {
     QTest::addColumn<int>("window");
@@ -219,7 +294,7 @@
     }
 }
 
-// The keys are the styles installed on the machine, so the number of rows varies: four palettes
+// The keys are the styles installed on the machine, so the number of rows varies: six palettes
 // for each style.
 void WindowColoursTest::buttonFaceWhateverTheStyle_data()
 {
@@ -408,6 +483,11 @@
     QVERIFY(compared > 300);
     if (!apple.isNull())
         QVERIFY2(changed > 300, "the apple's transparent ground does not show the box");
+    // Both windows are dark by now. Back under the platform palette the whole area has to match the
+    // first picture, the blended edge of the apple included, since its ground is the same again.
+    QApplication::setPalette(m_platform);
+    for (const OpenWindow *open : {standard.get(), dark.get()})
+        QCOMPARE(open->grabClient().copy(area), before);
 }
 
 void WindowColoursTest::menuTextIsWhatMenusDrawTheirTextIn_data()
